Several failures in the FFI client leave no trace. A refused request and an unreadable response both come back as an empty result, with nothing in our log about which request it was. When the SDK answers that a handle was not dropped, that answer is thrown away. The same silence covers a capture completion nobody registered for, a video stream event without a frame, and a callback whose context is gone or that no expectation claims. Please make these cases diagnosable from the log, without flooding it, without writing message contents, and without changing what callers receive.

The common pattern here is that the client handles an odd situation correctly and then says nothing. In `request`, a zero handle and a failed `ParseFromArray` both end in `std::nullopt`, so neither the caller nor the log can separate them. These are different faults: in the first the SDK refused the work, while in the second it answered and we could not read the answer. The second is worse to chase, because the SDK has probably logged no error of its own for it. Callers that then show `lastSdkError()` may be showing the message of some earlier, unrelated error.

To be useful, a line about a request has to say which request it was. I want the name of the message, not its contents, since a request may carry credentials and an event may carry user data. `messageName` therefore asks protobuf reflection for the fields that are set and returns the name of the first one. Requests and events hold one message at a time, so the first set field is the one I want. If no field is set, the result is `empty message`.

The alternative is a hand-written switch from message cases to strings. That gives the same text, but it needs a new entry for each kind of message, and a forgotten entry would show up exactly when somebody is reading the log in trouble. `ShortDebugString` would be shorter still, but it prints the contents, which I want to avoid. Reflection does need the full protobuf runtime rather than the lite one. The generated header probably uses the full runtime, as that is protobuf's default, but the build has to confirm it.

Levels need some thought, because some of these paths can run for every frame. A refused request is logged at debug level. Captures go through `request` as well, so a source that keeps being refused could otherwise produce a warning per frame. The SDK logs its reason itself, and some callers already report a refusal at the level they think fits: the audio source code warns, and the remote video code uses info. An unreadable response is a warning, because it means the two sides disagree about the format and it should not happen in normal use.

Take a request whose set field is `connect`, serialised to 57 bytes. If the SDK returns handle 0, the present code returns `std::nullopt` and writes nothing. The new code returns the same `std::nullopt` and writes `request refused: connect of 57 bytes` at debug level. If the SDK returns a nonzero handle with 12 bytes that do not parse, the result is again `std::nullopt`, now with the warning `unreadable response of 12 bytes to connect`. The response handle is still dropped before that check, so the failing path leaks nothing.

The library's `dropHandle` returns a `bool`, which the present lines ignore in both places that call it. I take false to mean that the handle was not dropped, probably because it is unknown or already gone. The member `dropHandle` now logs the handle number in that case, and `request` goes through the member so that response handles are covered too. Since `request` only gets there with a nonzero handle, the check for zero changes nothing for it. This line is also at debug level, because media buffers are released through the same function.

A capture completion without a registered function matters because the comment beside it says that the sender's slot has to become free. If completion 41 arrives and nothing is registered for it, `done` is empty and the present code simply returns true. It still returns true, but now logs async id 41 to the audio category. A stuck slot can then be matched with the completion that missed it. For video, an event without a frame is still ignored, and the line names the stream handle so that one can see when a stream stopped delivering frames.

In `drain` there are two quiet outcomes. When the expectation exists but its context is gone, the event is consumed and the handler does not run, which is right but looks like a callback that never came. When an async id matches no expectation, the event goes on to `eventArrived`. For an event whose set field is `publish_track` with async id 7, the second case now also logs `callback without an expectation: publish_track async id 7`, and the emit still follows. I keep both at debug level, because a sender may deliberately not wait for an answer.

Cost and locking stay reasonable. `qCDebug` evaluates its arguments only when the category is enabled, so the reflection call costs nothing in a quiet configuration. The capture and `drain` messages are written after the scoped locks have been released, so a slow message handler does not hold up other threads through those mutexes.

A test should use a stand-in library and a message handler. It should pin down that refusal and unreadable response both give an empty result but different messages, that no field values from the request appear in either, and that the response handle is dropped in the unreadable case. It should also check that an unclaimed callback still reaches `eventArrived` once, and that one with a vanished context does not. A successful request and a claimed callback should add none of these lines.

@@ -13,10 +13,26 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <string>
+#include <vector>
 
 namespace zarimok::livekit {
 
 namespace {
+
+// The name of the field that is set in a request or an event, for the log. Each holds one message
+// at a time, so the first set field is the one. The contents stay out of the log, because they may
+// include credentials or what users sent.
+QString messageName(const google::protobuf::Message &message)
+{
+    std::vector<const google::protobuf::FieldDescriptor *> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    if (fields.empty())
+        return QStringLiteral("empty message");
+    return QString::fromStdString(std::string(fields.front()->name()));
+}
 
 // The SDK's callback is a plain function without a context argument, so it finds the client here.
 FfiClient *g_client = nullptr;
@@ -91,23 +107,33 @@
     size_t length = 0;
     const uint64_t handle = m_library->request(reinterpret_cast<const uint8_t *>(bytes.data()),
                                                bytes.size(), &response, &length);
-    if (handle == 0)
+    if (handle == 0) {
+        // Only debug: a refused capture may repeat with every frame, and the SDK logs its reason
+        // itself.
+        qCDebug(lcLiveKit).noquote() << "request refused:" << messageName(request) << "of"
+                                     << bytes.size() << "bytes";
         return std::nullopt;
+    }
     proto::FfiResponse parsed;
     const bool ok = parsed.ParseFromArray(response, int(length));
     // The response bytes belong to this handle: they must be parsed before it is dropped, and it
     // is dropped even when parsing fails.
-    m_library->dropHandle(handle);
-    if (!ok)
+    dropHandle(handle);
+    if (!ok) {
+        // The SDK did answer, so lastSdkError() probably says nothing about this failure.
+        qCWarning(lcLiveKit).noquote() << "unreadable response of" << length << "bytes to"
+                                       << messageName(request);
         return std::nullopt;
+    }
     return parsed;
 }
 
 // Zero stands for no handle, so callers can pass one that was never set.
 void FfiClient::dropHandle(uint64_t handle) const
 {
-    if (handle != 0)
-        m_library->dropHandle(handle);
+    // Only debug, because media buffers are released here too, one for each frame.
+    if (handle != 0 && !m_library->dropHandle(handle))
+        qCDebug(lcLiveKit) << "handle not dropped:" << handle;
 }
 
 QString FfiClient::lastSdkError() const
@@ -217,6 +243,9 @@
         // Runs after a refused capture too, since the sender's slot has to become free either way.
         if (done)
             done();
+        else
+            qCDebug(lcLiveKitAudio) << "capture completion without a handler, async id"
+                                    << event.capture_audio_frame().async_id();
         return true;
     }
     return false;
@@ -226,8 +255,10 @@
 // goes back to the SDK at once. The end of a stream needs no answer: its owner closes it.
 void FfiClient::takeVideoStreamEvent(const proto::VideoStreamEvent &event)
 {
-    if (!event.has_frame_received())
+    if (!event.has_frame_received()) {
+        qCDebug(lcLiveKit) << "event without a frame from video stream" << event.stream_handle();
         return;
+    }
     const auto &buffer = event.frame_received().buffer();
     std::shared_ptr<VideoSink> sink;
     {
@@ -289,8 +320,14 @@
                 // eventArrived.
                 if (expectation.context)
                     expectation.handler(*event);
+                else
+                    qCDebug(lcLiveKit).noquote() << "context gone before callback:"
+                                                 << messageName(*event) << "async id" << *asyncId;
                 continue;
             }
+            // Either the sender doesn't wait for the answer or its expect() is missing.
+            qCDebug(lcLiveKit).noquote() << "callback without an expectation:"
+                                         << messageName(*event) << "async id" << *asyncId;
         }
         Q_EMIT eventArrived(*event);
     }
